The sheets benchmark measures the engine's fill only with rows that the caller keeps. `TExpXLSOLE` also accepts rows that the caller gives up, and promises that those rows and the sheet are never held whole at once. Nothing here measures that promise or what it costs in time. The engine timing is also a single total, so a difference in the fill is blurred by opening and saving. Measure both ways of passing the rows, in time and in peak memory with the rows counted, and report the engine's time for each step. Existing benchmark names and counters must keep their meaning.

The engine side of this benchmark rests on `fillWithEngine`, which opens the model, replaces three tags, calls `filler.FillFromQuery(work.query)` and saves. `work` is a `const Workload&`, so `work.query` is a const lvalue and the call resolves to the overload that takes `const SheetQuery&`. `BM_FillFromQuery_engine` and `BM_FillMemory` both go through this function, so both measure a fill whose rows stay intact.

`TExpXLSOLE` declares a second overload, `FillFromQuery(SheetQuery&&)`, documented as letting each row go once it is written, so that the rows and the sheet are never held whole at once. That is a claim about peak memory, and this program already measures peak memory. A regression in that path, such as rows being released only at the end, would leave every number reported here unchanged.

The second weakness is the single figure for time. The two overloads can differ only in the fill step, while opening the model, replacing the tags and saving are the same work either way. If the save takes a large share of the total, which is probable but still has to be measured, a real change in the fill shows up as a small change in the sum. Timing each step puts the difference where it arises.

I want one body for the engine fill, not two copies that can drift apart. `fillWithEngine` therefore becomes a template that takes the query as a forwarding reference and passes it on with `std::forward`. Given `work.query`, it still selects the const overload, because an lvalue cannot bind to `SheetQuery&&`. Given `std::move(query)`, it selects the overload that consumes the rows. A boolean parameter inside the function would need either a mutable query in both cases or a `const_cast`, and the types already express the choice.

Handing rows over uses them up, and that shapes the timing benchmark. The workload is a shared static, so moving `work.query` would leave the second iteration, and the openpyxl side's `rows` counter, with emptied data. Each iteration of `BM_FillHandedOver_engine` therefore makes its own copy. That copy exists only because the benchmark repeats itself, so it is made between `PauseTiming` and `ResumeTiming`. Releasing the rows during the fill stays on the clock, because it is a genuine cost of this way of passing them.

For the steps, a small `StepTimes` holds four totals in milliseconds, and `endStep` adds the time since the last mark and moves the mark forward. I use `steady_clock` because the benchmark already reports wall time. The first mark is taken before the `TExpXLSOLE` object is constructed, so construction counts as part of opening. The object's destruction falls outside the four steps, so their sum can be slightly below the reported total. `SaveAndShow` already closes the workbook, so I expect that remainder to be small.

The totals accumulate over all iterations of a run, so they have to be averaged before they are reported. `benchmark::Counter` with `kAvgIterations` does this. If a run has two iterations whose fill steps take 300 ms and 320 ms, `steps.fill` holds 620 and `fill_ms` reports 310. Today the same run gives only the average of the whole iteration, with nothing about its parts. Each call of the benchmark function has its own `StepTimes`, so the library's trial runs do not leak into the final figures.

Memory needs more care than time. `peak_growth_mib` is the peak during the fill minus the resident size just before it, so the rows themselves are already part of the starting point. That is the right figure for the fill alone, but it does not show the total a report holds when it owns both the rows and the sheet. That total is what the overload promises to reduce, so I add `rows_mib` for the rows and `peak_with_rows_mib` for the peak above the point where the rows did not yet exist.

To make those figures comparable, both memory benchmarks make their own copy of the rows and run through one function, `measureMemory`. It trims the heap, reads the resident size, copies the rows, resets the peak, reads the resident size again and then fills. Suppose the three readings are 100000 KiB before the copy, 110240 KiB after it, and a peak of 151200 KiB. Then `rows_mib` is 10, `peak_growth_mib` is 40 and `peak_with_rows_mib` is 50. The present code has no reading from before the rows exist, so it could report only the 40.

The existing `BM_FillMemory` counters keep their definitions. The copy is resident before the baseline is read, so it cancels out of `peak_growth_mib` just as the shared rows do now, and `growth_over_unzipped` is still computed from that growth. The trim has to come before the copy, because otherwise the copy could settle into pages freed by earlier fills and `rows_mib` would come out too small. Small free pieces that the trim cannot return may still hide a little of it, which is acceptable for a figure in MiB.

The time column of `BM_FillMemory` does change slightly, since the copy now happens inside its only iteration. The opening comment already says that this benchmark is not a timing, and I keep that statement for both memory benchmarks. Pausing the clock there would suggest a precision that the number was never meant to have.

Names matter because people select benchmarks with `--benchmark_filter`, which matches a regular expression anywhere in the name. Had I called the new one `BM_FillFromQuery_engine_handedOver`, an existing filter for `BM_FillFromQuery_engine` would start running it too. `BM_FillHandedOver_engine` and `BM_FillHandedOverMemory` contain neither of the old names, so filters that spell out an old name still select the same benchmark. The memory pair is registered before the timings, which keeps the memory measurements ahead of the many repeated fills.

The openpyxl side needs no counterpart. It runs a separate script that returns one time per run, and the question of which C++ overload receives the rows does not exist there. It remains the reference for both engine timings, since they write the same rows into the same model. Its single total should be compared with the engine's total, not with `fill_ms`.

There is no fixed threshold worth asserting, because the figures depend on the machine and the allocator. What should be checked is the structure: both engine timings report the same `rows`, the openpyxl counter still shows the full row count after the handed-over benchmark has run, and both memory benchmarks report a similar `unzipped_mib`. With a small `ZARNIC_BENCH_ROWS`, `rows_mib` may come out close to zero. That follows from measuring resident pages and is no sign of a fault.

@@ -4,9 +4,16 @@
 // the same run (bench/openpyxl_fill.py, which times itself from opening the model to the saved
 // file, so its interpreter's start is not counted). Both sides are timed by wall clock.
 //
-// BM_FillMemory is not a timing: `peak_growth_mib` is how much the process's peak resident
-// memory grows during one fill, `unzipped_mib` the size of the filled workbook's parts
-// inflated, `growth_over_unzipped` their ratio.
+// The engine is timed in both ways a report can pass its rows: kept (BM_FillFromQuery_engine:
+// the rows stay whole) and handed over (BM_FillHandedOver_engine: each row is let go once
+// written; the copy of the rows that such a fill uses up is made off the clock). `open_ms`,
+// `tags_ms`, `fill_ms` and `save_ms` are the mean wall time of each step of the fill.
+//
+// BM_FillMemory (rows kept) and BM_FillHandedOverMemory are not timings. Each fills once from
+// a copy of the rows made just before: `rows_mib` is how much that copy adds to the process's
+// resident memory, `peak_growth_mib` how much the peak resident memory grows during the fill
+// itself, `peak_with_rows_mib` the two together, `unzipped_mib` the size of the filled
+// workbook's parts inflated, `growth_over_unzipped` the ratio of `peak_growth_mib` to it.
 //
 //   zarnic-bench-sheets [--benchmark_filter=...]    (ZARNIC_BENCH_ROWS: default 8000)
 #include <benchmark/benchmark.h>
@@ -17,11 +24,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -109,20 +118,66 @@
     return shared;
 }
 
-QString fillWithEngine(const Workload& work) {
+// The wall time of each step of a fill in milliseconds, added up over the fills.
+struct StepTimes {
+    double open = 0;
+    double tags = 0;
+    double fill = 0;
+    double save = 0;
+};
+
+// Adds the time since `start` to `total`; the next step starts now.
+void endStep(std::chrono::steady_clock::time_point& start, double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+}
+
+// Fills the model from `query`: an lvalue keeps its rows, an rvalue hands them over.
+template <typename Query>
+QString fillWithEngine(const Workload& work, Query&& query, StepTimes& steps) {
+    auto start = std::chrono::steady_clock::now();
     TExpXLSOLE filler(work.folder.path());
     filler.OpenModel(work.model, true);
+    endStep(start, steps.open);
     filler.ReplaceTag("[LUNA]", QString("03"));
     filler.ReplaceTag("[ANUL]", qint64(2025));
     filler.ReplaceTag("[UAT]", QString("Comuna Zarnic"));
-    filler.FillFromQuery(work.query);
-    return filler.SaveAndShow(false);
+    endStep(start, steps.tags);
+    filler.FillFromQuery(std::forward<Query>(query));
+    endStep(start, steps.fill);
+    const QString output = filler.SaveAndShow(false);
+    endStep(start, steps.save);
+    return output;
+}
+
+void reportFill(benchmark::State& state, const Workload& work, const StepTimes& steps) {
+    using benchmark::Counter;
+    state.counters["rows"] = static_cast<double>(work.query.rows.size());
+    state.counters["open_ms"] = Counter(steps.open, Counter::kAvgIterations);
+    state.counters["tags_ms"] = Counter(steps.tags, Counter::kAvgIterations);
+    state.counters["fill_ms"] = Counter(steps.fill, Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(steps.save, Counter::kAvgIterations);
 }
 
 void BM_FillFromQuery_engine(benchmark::State& state) {
     Workload& work = workload();
-    for (auto _ : state) benchmark::DoNotOptimize(fillWithEngine(work));
-    state.counters["rows"] = static_cast<double>(work.query.rows.size());
+    StepTimes steps;
+    for (auto _ : state) benchmark::DoNotOptimize(fillWithEngine(work, work.query, steps));
+    reportFill(state, work, steps);
+}
+
+void BM_FillHandedOver_engine(benchmark::State& state) {
+    Workload& work = workload();
+    StepTimes steps;
+    for (auto _ : state) {
+        // The fill uses its rows up, so each one gets a copy; a report would not make it.
+        state.PauseTiming();
+        SheetQuery query = work.query;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fillWithEngine(work, std::move(query), steps));
+    }
+    reportFill(state, work, steps);
 }
 
 void BM_FillFromQuery_openpyxl(benchmark::State& state) {
@@ -147,27 +202,42 @@
     return bytes / (1 << 20);
 }
 
-void BM_FillMemory(benchmark::State& state) {
-    Workload& work = workload();
+// The memory of a fill from rows of its own, which it keeps or hands over.
+void measureMemory(benchmark::State& state, bool handOver) {
+    Workload& work = workload();
+    double rowsSize = 0;
     double growth = 0;
     QString output;
     for (auto _ : state) {
-        // Memory earlier fills freed goes back to the system first, or this fill would reuse it
-        // unseen.
+        // Memory earlier fills freed goes back to the system first, or the rows and this fill
+        // would reuse it unseen.
         malloc_trim(0);
+        const long withoutRows = zarnic::bench::residentKiB();
+        SheetQuery query = work.query;
         zarnic::bench::resetPeak();
         const long before = zarnic::bench::residentKiB();
-        output = fillWithEngine(work);
+        StepTimes steps;
+        output = handOver ? fillWithEngine(work, std::move(query), steps)
+                          : fillWithEngine(work, query, steps);
         growth = (zarnic::bench::peakKiB() - before) / 1024.0;
+        rowsSize = (before - withoutRows) / 1024.0;
     }
     const double unzipped = unzippedMiB(output);
     state.counters["peak_growth_mib"] = growth;
     state.counters["unzipped_mib"] = unzipped;
     state.counters["growth_over_unzipped"] = unzipped > 0 ? growth / unzipped : 0;
-}
+    state.counters["rows_mib"] = rowsSize;
+    state.counters["peak_with_rows_mib"] = rowsSize + growth;
+}
+
+void BM_FillMemory(benchmark::State& state) { measureMemory(state, false); }
+
+void BM_FillHandedOverMemory(benchmark::State& state) { measureMemory(state, true); }
 
 BENCHMARK(BM_FillMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillHandedOverMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillFromQuery_engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FillHandedOver_engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FillFromQuery_openpyxl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
